The fuzz target copies each decoded message, but accepts the copy as soon as its signer count and encoding match the original. A copy with wrong values read from the message, or one that still points into the original's signers, passes unnoticed, and assignment is never exercised. Copies should be held to what the container promises: the same version, detached state, content, content type length and element counts, the same signatures and algorithms for each signer, and a message and signers of their own. This should hold for construction and for assignment over a held message.

After a successful decode the target builds a `SignedCms` named `copy` from `cms` and aborts only if `GetSignerInfoCount()` or `Encode()` differs. The comment above that check says the copy must agree, but those two comparisons cover only a small part of what a container holds. The version, the detached flag, the content and the lists of certificates, CRLs, OCSP responses and attribute certificates are read during a parse and kept next to the message. `Encode()` probably works from the message alone, so a mistake in those kept values would not show up in it.

The second gap is ownership. The container promises that a copy is deep: it gets a message and signer infos of its own and never shares handles with the original. A signer info holds a raw pointer to its parent and a raw pointer to the OpenSSL signer. If a copy took the original's signer infos over as they are, its count and its encoding would still be right, and the target would return 0. `Touch` calls `GetSigner()` but discards the result, and it is never called on a signer of the copy.

The third gap is assignment, which the target does not use at all. It is the more interesting path, because the destination may already hold a message that has to be released and lists that have to be emptied before the new ones are read. Construction always starts from an empty object and cannot show a mistake there.

I put the agreement rules in one function, `CheckCopy`, and call it once after construction and once after assigning `cms` to the same `copy` object. By then `copy` holds a message, so the assignment covers the replacement case without a third container. Writing the comparisons inline would mean stating them twice. The price is one more decode per accepted input plus the comparisons, which I find acceptable for a target whose subject is this container.

The obvious way to compare signers is by index, and I reject it. `signerInfos` is a SET OF, and DER encoding sorts such a set, while a decoder can accept elements in any order. A fuzzer easily produces an unsorted message. Its copy is decoded from the sorted encoding, so its signers can legitimately stand in another order, and an index comparison would abort on correct behaviour. `FindSigner` therefore looks for a signer with the same digest NID, signature NID and signature octets. It starts at the original's index and wraps around, so that a message already in order needs one probe per signer, and only a reordered one needs a longer search.

The same sorting decides what I leave out. Signed attributes are a SET OF too, so a malformed signer with two signing-time attributes might report a different one after encoding. I do not compare `GetSigningTime()` or `GetHashValue()`, because both probably come from attributes. I also leave out the signer's own version, since I would have to check first how it is matched to a signer when the order changes. The algorithms and the signature octets belong to the signer itself and do not depend on any order. For certificates, CRLs, OCSP responses and attribute certificates I compare the counts for the same reason. For the content type I compare the length, which is the operation this target already uses on such strings.

Take a message whose two signers A and B arrive in an order that encoding reverses. The present lines see a count of 2 on both sides and equal encodings, and they accept the copy. With the new check, signer A at index 0 is compared with B at index 0 of the copy, does not match, and is found at index 1. Signer B starts at index 1, wraps around and is found at index 0. The target still returns 0, whereas an index comparison would have aborted.

Now suppose assignment failed to empty the certificate list of a destination that already held the same message with 2 certificates. The destination would then report 4. The present lines never assign, so nothing notices. With the new check, the constructed copy passes with 2 against 2, then the assigned one gives 4 against 2 and `CheckCopy` aborts.

`Touch` gains the container as a second parameter and uses it to require that `GetParent()` is that container and that `GetSigner()` is not null. This replaces the discarded call and applies to the signers of `cms` as well as to those of a copy. `CheckCopy` calls `Touch` on every signer of the copy, so the getters are exercised there too. It also requires that the matching signer has a different OpenSSL handle and that the two containers hold different messages. Both containers are alive at that moment, so equal pointers can only mean sharing.

Edge cases stay simple. A message without signers gives a count of 0, so the loop in `CheckCopy` does not run and `FindSigner`, which takes a remainder by the count, is never called. Two identical signers are fine, because each of them finds some match and the counts are compared separately. Inputs that fail to decode return before any copy is made.

No separate test is needed, because the target is itself the test, but running it over an existing corpus is worthwhile. The inputs that matter most are a message with two signers in unsorted order, one without signers, a detached one, and one that carries certificates together with CRLs or OCSP responses. Each should return 0. A deliberately broken copy that keeps the original's parent pointer should abort in `Touch`.

@@ -3,7 +3,9 @@
 // throw CryptException and leave the container empty — never crash, leak,
 // hang or let another exception type escape. The DER walker behind the
 // container also reads the raw bytes directly, since the container only
-// shows it what OpenSSL re-encodes.
+// shows it what OpenSSL re-encodes. A decoded message is then copied, by
+// construction and by assignment, and each copy must show the same values
+// from a message and signers of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 namespace {
 
-void Touch(const SignedCms::SignerInfo& signer) {
+void Touch(const SignedCms::SignerInfo& signer, const SignedCms& parent) {
     (void)signer.GetVersion();
     (void)signer.GetVerifyInfo();
     (void)signer.GetCadesType();
@@ -45,7 +47,55 @@
     (void)signer.GetTimeStamp();
     (void)signer.GetTimeStampChain();
     (void)signer.GetTimeStampVerifyTime();
-    (void)signer.GetSigner();
+    if (signer.GetSigner() == nullptr || signer.GetParent() != &parent) {
+        std::abort();  // a signer points into the container it was read from
+    }
+}
+
+// The signer of `copy` with the algorithms and signature of `signer`; null
+// when there is none. Encoding sorts the set of signers, so a copy may hold
+// them in another order: the search starts at `index` and wraps around.
+const SignedCms::SignerInfo* FindSigner(const SignedCms& copy,
+                                        const SignedCms::SignerInfo& signer, unsigned int index) {
+    const unsigned int count = copy.GetSignerInfoCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const SignedCms::SignerInfo* candidate = copy.GetSignerInfo((index + i) % count);
+        if (candidate->GetHashAlgorithmNID() != signer.GetHashAlgorithmNID() ||
+            candidate->GetSignatureAlgorithmNID() != signer.GetSignatureAlgorithmNID() ||
+            candidate->GetSignatureValue() != signer.GetSignatureValue()) {
+            continue;
+        }
+        return candidate;
+    }
+    return nullptr;
+}
+
+// Aborts unless `copy` agrees with `original` and shares no handle with it.
+// Sets are compared by size only, since encoding may reorder them.
+void CheckCopy(const SignedCms& copy, const SignedCms& original) {
+    const unsigned int count = original.GetSignerInfoCount();
+    if (copy.GetCms() == original.GetCms() || copy.GetSignerInfoCount() != count ||
+        copy.Encode() != original.Encode()) {
+        std::abort();
+    }
+    if (copy.GetVersion() != original.GetVersion() ||
+        copy.IsDetached() != original.IsDetached() ||
+        copy.GetContent() != original.GetContent() ||
+        copy.GetContentType().length() != original.GetContentType().length() ||
+        copy.GetCertificates().GetSize() != original.GetCertificates().GetSize() ||
+        copy.GetCrls().GetSize() != original.GetCrls().GetSize() ||
+        copy.GetOcspResponses().GetSize() != original.GetOcspResponses().GetSize() ||
+        copy.GetAttributeCerts().GetSize() != original.GetAttributeCerts().GetSize()) {
+        std::abort();
+    }
+    for (unsigned int i = 0; i < count; ++i) {
+        Touch(*copy.GetSignerInfo(i), copy);
+        const SignedCms::SignerInfo& signer = *original.GetSignerInfo(i);
+        const SignedCms::SignerInfo* match = FindSigner(copy, signer, i);
+        if (match == nullptr || match->GetSigner() == signer.GetSigner()) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -85,15 +135,16 @@
     (void)cms.GetAttributeCerts().GetSize();
     const unsigned int count = cms.GetSignerInfoCount();
     for (unsigned int i = 0; i < count; ++i) {
-        Touch(*cms.GetSignerInfo(i));
+        Touch(*cms.GetSignerInfo(i), cms);
     }
     if (cms.GetSignerInfo(count) != nullptr) {
         std::abort();
     }
     // A copy decodes the re-encoded message again and must agree.
-    const SignedCms copy(cms);
-    if (copy.GetSignerInfoCount() != count || copy.Encode() != cms.Encode()) {
-        std::abort();
-    }
+    SignedCms copy(cms);
+    CheckCopy(copy, cms);
+    // So must an assignment, here over the message `copy` already holds.
+    copy = cms;
+    CheckCopy(copy, cms);
     return 0;
 }
